The crowd, the player's gun animations and the glow behind the meter move like clockwork. Hops climb and fall at constant speed and turn sharply at the top, and the sways, the bend for notes, the hand's dip and the glow's pulse have the same hard corners. Give these motions natural pacing: hops that slow towards their peak, swings that slow at each side, and bends and swells that ease in and out. Peaks, their timing, state durations, events and clean looping must stay. The twirl's turn, the cheer's squash and the gun and notes scales keep their present pace.

The animator samples a curve linearly between its keys and holds the value outside them. The controllers here give most motions only their extremes, so a hop consists of two straight lines. In Cheer, the keys of `localPosition.y` are 0 at time 0, 1.2 at 0.3 and 0 at 0.6. The figure therefore rises at 4 units per second, reverses instantly at the top and falls at the same speed. Nothing thrown into the air moves like that, and the eye catches the corner at the peak.

The other motions have the same fault. The Cheer3 sway travels at a constant rate between 12 and -12 degrees and snaps around at each side. Idle rocks to 2 degrees and back in two straight lines, PickUp starts and stops its bend abruptly, and the glow swells to 1.12 and shrinks again with a corner at both ends of the pulse. The dip of `localEulerAngles.x` in GrabGun and ThrowGun has a corner at 8 degrees.

The cleanest place for curved interpolation might seem to be the curve type itself, with tangents or an easing mode on each key. That would change the shared animator for all its users, while the need here is local to this scene's data. A linear curve with enough keys is visually round, so I can compute those extra keys while each controller is built. The controllers are built once and shared, so the computation happens once too.

Two shapes cover the motions. A hop is ballistic: fastest at the ground and slowest at the top, which is a parabola. A bend or a swell should instead start gently, be fastest halfway and stop gently, which is a smoothstep between two keys. Using the smoothstep for hops would be wrong, because the figure would float off the ground and brake before landing. I therefore want `Arcs` for the first shape and `Eased` for the second.

A swing from side to side can reuse the parabola. One arc up followed by an equal arc down is close to a sine wave, and the two arcs meet with the same slope at the zero crossing, so no corner appears there. It also avoids trigonometry, and with it the tiny residue that a sine leaves after a full turn. `Arcs` therefore takes the duration of one arc and a list of signed heights. The Cheer3 sway is then two arcs of 0.4 seconds with heights 12 and -12, and its double hop is two arcs of 0.4 with heights 0.4 and 0.4.

The number of steps per stretch is a compromise. With `CURVE_STEPS` at 8, the straight pieces stray from the true parabola by at most 1/64 of the height, which is under 0.02 units for the 1.2 hop. The count has to be even, because the middle sample is then a key and the peak is reached exactly rather than cut off. The cost is more keys per curve, 17 for the two arcs of Cheer3. That is small, although how `Evaluate` searches the keys still has to be checked if the crowd ever grows large.

Take the Cheer hop as an example. At 0.15 seconds the present keys give 0.6, half the height at half the rise. The parabola is a quarter of the way through its 0.6 seconds there, so its factor is 4 * 0.25 * 0.75 = 0.75 and the height is 0.9. At 0.3 both give 1.2, and at 0.6 both give 0. The first piece of the new curve climbs at 7 units per second and the last piece before the top at 1, which is the slowing down I want.

For the eased shape, take the Idle sway. At 0.25 seconds the present keys give 0.5 degrees. The smoothstep factor at a quarter of the stretch is 0.15625, so the new value is 0.3125. Halfway, at 0.5 seconds, both give 1, and at 1.0 both give 2. The glow behaves alike: at 0.1 seconds it is at 1.03 now and will be at 1.01875, with 1.12 at 0.4 and 1 at 0.8 in both cases.

Looping depends on each curve ending where it began. The parabola's factor at the end of an arc is exactly zero, so a curve from `Arcs` starts and ends at 0 whatever its heights are. What remains for the person changing a state is that the arcs together must fill the state's duration, and the comment about loops should say so. `Eased` copies the original keys unchanged and only inserts values between them, so its ends are as exact as the keys it receives. Where two neighbouring keys hold the same value, as with 0.7 in PickUp, it inserts nothing.

Some curves should stay as they are. The twirl runs from 0 to 360 degrees and has to keep a constant speed, since easing it would make the figure hesitate at every loop. The squash in Cheer is a sharp push and landing with keys only 0.05 seconds apart, where a hard change is the point. The scales of the gun and the notes are a quick swap between two objects, and the order in which one vanishes before the other grows matters more than their pacing. In the player's two animations, I ease only the dip.

The events in GrabGun and ThrowGun still fire at the ends of those states, and the dip still finishes at 0.45, before the event at 0.5. That matters because the animator is switched off by the player's hook, which leaves whatever pose was last applied. State names, triggers and transitions are untouched, so the scene that attaches these controllers needs no change. A caller sees different values only between the old keys.

A test should evaluate the curves at the old key times and expect the old values within a small tolerance, because a time such as 0.4 + 0.2 carries floating-point rounding. It should also check that the hop at a quarter of its duration is above half its height, that the Idle sway at 0.25 seconds is below 0.5, and that the sway in Cheer3 gives opposite values at 0.1 and 0.5 seconds. For each looping state, it is worth comparing the first and last values of each curve, allowing a full turn for the twirl. Finally, key times should be checked to rise strictly, since the animator expects keys ordered by time.

@@ -3,7 +3,8 @@
  * function makes its controller on the first call, keeps it in a local static and hands out the
  * same const pointer from then on, so users share the data and cannot alter it. The crowd's states
  * loop until a trigger picks another, while the player's two gun animations run once, raise an
- * event at their end and pass on to a looping rest state.
+ * event at their end and pass on to a looping rest state. Animators sample curves in straight
+ * lines between keys, so motions that should look round get their extra keys computed here.
  */
 #include "minigames/puzzle/letitrain/let_it_rain_animator_controllers.hpp"
 
@@ -19,11 +20,55 @@
 using platform::AnimatorCurveKey;
 using platform::AnimatorState;
 
+namespace {
+
+// How many straight pieces stand for one curved stretch. Even, so that the peak of an arc falls
+// on a key and is reached in full.
+constexpr int CURVE_STEPS = 8;
+
+// Parabolic arcs one after another from time 0, each leaving 0, peaking at its height halfway and
+// returning to 0: fast at the ends and slow at the peak, like a jump. Arcs of opposite heights
+// join without a corner and make a swing from side to side.
+std::vector<AnimatorCurveKey> Arcs(double arcDuration, const std::vector<float>& heights) {
+    std::vector<AnimatorCurveKey> keys{{0, 0}};
+    double start = 0;
+    for (const float height : heights) {
+        for (int i = 1; i <= CURVE_STEPS; ++i) {
+            const double u = static_cast<double>(i) / CURVE_STEPS;
+            keys.push_back({start + arcDuration * u, height * static_cast<float>(4 * u * (1 - u))});
+        }
+        start += arcDuration;
+    }
+    return keys;
+}
+
+// The given keys with a smooth passage between each two: slow at the keys, fastest halfway. The
+// keys themselves stay exactly as they are.
+std::vector<AnimatorCurveKey> Eased(const std::vector<AnimatorCurveKey>& keys) {
+    std::vector<AnimatorCurveKey> eased;
+    for (const AnimatorCurveKey& key : keys) {
+        // A stretch that holds its value needs nothing in between.
+        if (!eased.empty() && eased.back().value != key.value) {
+            const AnimatorCurveKey from = eased.back();
+            for (int i = 1; i < CURVE_STEPS; ++i) {
+                const double u = static_cast<double>(i) / CURVE_STEPS;
+                const float share = static_cast<float>(u * u * (3 - 2 * u));
+                eased.push_back({from.time + (key.time - from.time) * u, from.value + (key.value - from.value) * share});
+            }
+        }
+        eased.push_back(key);
+    }
+    return eased;
+}
+
+}  // namespace
+
 std::shared_ptr<const AnimatorController> LetItRainAnimatorControllers::Audience() {
     static const auto controller = [] {
         // Keys are pairs of time and value. In the looping states here each curve ends on the
         // value it began with, or a full turn of 360 degrees away, so the loop restarts without a
-        // jump; keep that when changing a key or a duration.
+        // jump; keep that when changing a key or a duration. Arcs begin and end on 0 by themselves,
+        // but together they have to fill the state's duration.
         auto c = std::make_shared<AnimatorController>("LetItRainAudience");
         // Every state drives the same four properties, so none keeps a pose from the one before.
         auto pose = [](AnimatorState& s, std::vector<AnimatorCurveKey> hop, std::vector<AnimatorCurveKey> turn,
@@ -37,19 +82,19 @@
         // there would flatten the figure.
         const std::vector<AnimatorCurveKey> still{{0, 0}};
         const std::vector<AnimatorCurveKey> upright{{0, 1}};
-        pose(c->AddState("Idle", 2.0, true), still, still, {{0, 0}, {1.0, 2}, {2.0, 0}}, upright);
-        // Jumping for joy.
-        pose(c->AddState("Cheer", 0.6, true), {{0, 0}, {0.3, 1.2f}, {0.6, 0}}, still, still,
+        pose(c->AddState("Idle", 2.0, true), still, still, Eased({{0, 0}, {1.0, 2}, {2.0, 0}}), upright);
+        // Jumping for joy. The squash stays in straight lines: push-off and landing are sharp.
+        pose(c->AddState("Cheer", 0.6, true), Arcs(0.6, {1.2f}), still, still,
              {{0, 1}, {0.05, 0.9f}, {0.3, 1.05f}, {0.55, 0.9f}, {0.6, 1}});
-        // A twirl.
-        pose(c->AddState("Cheer2", 1.0, true), {{0, 0}, {0.5, 0.5f}, {1.0, 0}}, {{0, 0}, {1.0, 360}}, still, upright);
-        // Waving from side to side.
-        pose(c->AddState("Cheer3", 0.8, true), {{0, 0}, {0.2, 0.4f}, {0.4, 0}, {0.6, 0.4f}, {0.8, 0}}, still,
-             {{0, 0}, {0.2, 12}, {0.6, -12}, {0.8, 0}}, upright);
+        // A twirl. The turn keeps one speed, or the figure would hesitate at every loop.
+        pose(c->AddState("Cheer2", 1.0, true), Arcs(1.0, {0.5f}), {{0, 0}, {1.0, 360}}, still, upright);
+        // Waving from side to side, with a hop to each side.
+        pose(c->AddState("Cheer3", 0.8, true), Arcs(0.4, {0.4f, 0.4f}), still, Arcs(0.4, {12.0f, -12.0f}), upright);
         // Bending down for the notes on the ground.
-        pose(c->AddState("PickUp", 1.2, true), still, still, still, {{0, 1}, {0.4, 0.7f}, {0.8, 0.7f}, {1.2, 1}});
-        pose(c->AddState("Running", 0.4, true), {{0, 0}, {0.2, 0.5f}, {0.4, 0}}, still, {{0, 0}, {0.1, 4}, {0.3, -4}, {0.4, 0}},
-             upright);
+        pose(c->AddState("PickUp", 1.2, true), still, still, still,
+             Eased({{0, 1}, {0.4, 0.7f}, {0.8, 0.7f}, {1.2, 1}}));
+        // One hop per loop, leaning to one side on the way up and to the other on the way down.
+        pose(c->AddState("Running", 0.4, true), Arcs(0.4, {0.5f}), still, Arcs(0.2, {4.0f, -4.0f}), upright);
         // Self transitions too, so that a trigger never lingers to fire later in another state.
         for (std::string_view trigger : AUDIENCE_TRIGGERS) {
             // One name serves as both the trigger and its target state, so a new entry in
@@ -72,7 +117,7 @@
         c->AddState("GrabGun", GRAB_GUN_DURATION)
             .AddCurve(Player::BULK_SCALE_CURVE, {{0, 1}, {0.2, 0}})
             .AddCurve(Player::GUN_SCALE_CURVE, {{0, 0}, {0.2, 0}, {0.4, 1}})
-            .AddCurve("localEulerAngles.x", {{0, 0}, {0.2, 8}, {0.45, 0}})
+            .AddCurve("localEulerAngles.x", Eased({{0, 0}, {0.2, 8}, {0.45, 0}}))
             .AddEvent(GRAB_GUN_DURATION, Player::GRAB_GUN_COMPLETED)
             .SetNext("HoldGun");
         c->AddState("HoldGun", 1.0, true);
@@ -82,7 +127,7 @@
         c->AddState("ThrowGun", THROW_GUN_DURATION)
             .AddCurve(Player::GUN_SCALE_CURVE, {{0, 1}, {0.2, 0}})
             .AddCurve(Player::BULK_SCALE_CURVE, {{0, 0}, {0.2, 0}, {0.4, 1}})
-            .AddCurve("localEulerAngles.x", {{0, 0}, {0.2, 8}, {0.45, 0}})
+            .AddCurve("localEulerAngles.x", Eased({{0, 0}, {0.2, 8}, {0.45, 0}}))
             .AddEvent(THROW_GUN_DURATION, Player::THROW_GUN_COMPLETED)
             .SetNext("Idle");
         c->AddAnyStateTransition("GrabGun").OnTrigger(Player::TRIGGER_GRAB_GUN);
@@ -97,8 +142,8 @@
     static const auto controller = [] {
         auto c = std::make_shared<AnimatorController>("LetItRainSunburst");
         // Swells by 12 percent at the middle of the loop and is back at 1 by 0.8, where the next
-        // round begins.
-        c->AddState("Glow", 0.8, true).AddCurve("localScale", {{0, 1}, {0.4, 1.12f}, {0.8, 1}});
+        // round begins. Eased, so that it lingers at both sizes and the loop's seam does not show.
+        c->AddState("Glow", 0.8, true).AddCurve("localScale", Eased({{0, 1}, {0.4, 1.12f}, {0.8, 1}}));
         c->ValidateOnce();
         return c;
     }();
